The seed tests can pass while the seed does damage. After a refused or failed seed, they count rows in a few tables, so a leftover menu category or a replaced owner password goes unnoticed. We want these cases to show that the contents of the seeded tables are exactly what they were before the attempt, and that a later attempt succeeds. Please also cover a failure on the first table as well as the last, a seed inside a caller's transaction that is rolled back, and the longest allowed owner password. First-run setup depends on this.

The seed promises two things: it fills an empty database completely, and in any other situation it changes nothing. The second promise is the harder one to test, and the present tests check it weakly. They count rows in a few tables after the call and compare the counts with fixed numbers. A count says how many rows exist but nothing about what is in them, and a table that is not counted is not checked.

`populatedDatabaseIsLeftAlone` shows the first weakness. It seeds with `pw1`, deletes the menu items, calls the seed again with `pw2`, and then expects 0 menu items and 1 user. Suppose the second call returned false but overwrote the owner's `password_hash` with a hash of `pw2`. There would still be 0 items and 1 user, so the test would pass while the owner could no longer sign in with the original password.

`failedSeedLeavesNothing` shows the second weakness. It counts `shop`, `users`, `menu_items` and `tables`, but not `menu_categories` or `app_meta`, although the seed writes to both. If one category row survived the failure, the four counts would still be 0, 0, 0 and 1, and the test would pass. `emptyPasswordIsRefused` is narrower still, because it counts `shop` alone.

I could add more COUNT queries, but each one would cover one more table and still miss changed values. A comparison of the contents before and after the call covers both problems. So I add a small helper, `seededRows`, which reads the six seeded tables and turns each row into a line of text made of the table name and its `column=value` pairs. Each test of the second promise takes a reading, runs the seed, takes a second reading and compares the two with `QCOMPARE`.

The helper uses `SELECT *` without an ORDER BY clause and sorts the finished lines in C++. A shared ORDER BY would need a column that all six tables have, and `app_meta` is looked up by `key`, so I do not want to assume it has an `id`. Sorting the lines makes the result independent of the order in which an engine returns rows. Starting each line with the table name also means that a mismatch points to the table concerned.

Comparing with an earlier reading has another advantage over expecting empty tables. A fresh database may already hold a row in `app_meta`, since creating the schema could record something there; that would still have to be checked. With a before-and-after comparison the answer does not matter, because the test only requires that the attempt changes nothing.

With the helper, the leftover category from the example is caught. The earlier reading holds the line for the one taken table plus whatever `app_meta` has, and the later reading holds an additional line starting with `menu_categories|`, so the lists differ. The overwritten password is caught in the same way, because the `users` line contains a different `password_hash`. I still verify `pw1` and reject `pw2` explicitly in the populated case, since that states the consequence for the owner. I also rename the shop there before the second call, so that the reading contains a value the seed would not write itself. The existing counts stay, because they state the expected numbers directly.

The failure case currently has one trigger: table number 5 is already taken. I make it data-driven with the numbers 1 and 5, the first and the last table that the seed adds. With 5, the earlier tables have probably been inserted when the error occurs, and with 1 none of them have. The rollback has to cover both situations, and the same test body serves both rows. The comment about table 5 has to change, because the number now comes from the data row.

A failed seed is only harmless if it can be repeated, and no present test tries that. After the failure I delete the taken table, seed again, and expect 5 tables and 4 menu items. I deliberately do not check ids after this second attempt, because a server's id sequences are generally not reset by a rollback. The empty-password case gets a shorter version of the same idea: the database must still be due for a seed after the refusal, and a proper password must then succeed.

`Transaction` is documented as nestable, with a savepoint inside an outer one, and the seed is documented as inserting its rows in one transaction. A caller may therefore seed as part of a larger setup. The new case opens an outer `Transaction`, seeds successfully, and lets the outer one go out of scope without calling `commit()`. The reading must then equal the earlier one and the seed must be due again. If the seed committed on its own, bypassing the outer transaction, this case would fail.

The remaining gap is the upper limit on the password. `PasswordHasher::kMaxPasswordLength` is 1024, and `hash` throws `ArgumentError` for anything longer. The seed stores a hash that `PasswordHasher::verify` accepts, so it very probably passes the password to that function and lets the error through. I test both sides of the limit: 1025 characters are refused and leave the rows unchanged, while exactly 1024 characters seed the database and verify against the stored hash. I build both strings from the constant, so the test follows the limit if it is ever raised.

`isDue` is only tested after a failure, where it is true. A version that always returned true would pass that check. In the first test I therefore expect true before the seed and false after it, which covers both answers in the ordinary case.

All of this stays within the test file and uses only what the headers already declare, so the seed itself does not change. The extra cost is a few more password hashes at 100,000 iterations each, which I accept for tests that run against a real database anyway. None of the new checks depends on the engine, since the helper's SQL is a plain SELECT and the other statements are a simple INSERT, UPDATE and DELETE.

@@ -7,6 +7,29 @@
 
 using namespace zolvo;
 
+namespace {
+
+/// Every row of the tables the seed writes, as sorted lines "table|column=value|…": two readings
+/// are equal when nothing was added, removed or changed between them.
+QStringList seededRows(Database& db)
+{
+    const QStringList tables = {"shop", "users", "menu_categories", "menu_items", "tables", "app_meta"};
+    QStringList lines;
+    for (const QString& table : tables) {
+        const QList<Row> rows = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const Row& row : rows) {
+            QStringList cells = {table};
+            for (qsizetype i = 0; i < row.size(); ++i)
+                cells.append(QStringLiteral("%1=%2").arg(row.columns().at(i), row.at(i).toString()));
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 class SeedTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +40,7 @@
         testing::TempDataFolder folder;
         testing::FixedClock clock(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3)));
         Database& db = folder.database();
+        QVERIFY(Seed::isDue(db));
         QVERIFY(Seed::seedIfEmpty(db, QStringLiteral("first-pass")));
 
         const Row shop = *db.queryOne(QStringLiteral("SELECT * FROM shop"));
@@ -82,6 +106,7 @@
             "UNION ALL SELECT created_at FROM tables UNION ALL SELECT updated_at FROM app_meta) AS stamps"));
         QCOMPARE(distinct.toInt(), 1);
         QCOMPARE(db.scalar("SELECT created_at FROM users").toString(), QStringLiteral("2025-03-07 09:05:03"));
+        QVERIFY(!Seed::isDue(db));
     }
 
     void populatedDatabaseIsLeftAlone()
@@ -90,32 +115,88 @@
         Database& db = folder.database();
         QVERIFY(Seed::seedIfEmpty(db, QStringLiteral("pw1")));
         db.execute(QStringLiteral("DELETE FROM menu_items"));
+        db.execute(QStringLiteral("UPDATE shop SET name = 'Renamed'"));
+        const QStringList before = seededRows(db);
         QVERIFY(!Seed::seedIfEmpty(db, QStringLiteral("pw2")));
+        QCOMPARE(seededRows(db), before);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM menu_items").toInt(), 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM users").toInt(), 1);
+        // The owner still signs in with the first password, not with the one offered later.
+        const QString hash = db.scalar("SELECT password_hash FROM users").toString();
+        QVERIFY(PasswordHasher::verify(QStringLiteral("pw1"), hash));
+        QVERIFY(!PasswordHasher::verify(QStringLiteral("pw2"), hash));
+    }
+
+    void seedIsUndoneWithTheCallersTransaction()
+    {
+        testing::TempDataFolder folder;
+        Database& db = folder.database();
+        const QStringList before = seededRows(db);
+        {
+            Transaction outer(db);
+            QVERIFY(Seed::seedIfEmpty(db, QStringLiteral("pw")));
+            QVERIFY(!Seed::isDue(db));
+            // No commit: the caller gave up after the seed went through.
+        }
+        QCOMPARE(seededRows(db), before);
+        QVERIFY(Seed::isDue(db));
+    }
+
+    void failedSeedLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("takenNumber");
+        QTest::newRow("first table") << QStringLiteral("1");
+        QTest::newRow("last table") << QStringLiteral("5");
     }
 
     void failedSeedLeavesNothing()
     {
-        testing::TempDataFolder folder;
-        Database& db = folder.database();
-        // Table "5" already exists, so the seed fails near its end, after the shop, the owner and
-        // the menu went in; none of them may stay.
-        db.execute(QStringLiteral("INSERT INTO tables (number) VALUES ('5')"));
+        QFETCH(QString, takenNumber);
+        testing::TempDataFolder folder;
+        Database& db = folder.database();
+        // The number is already taken, so the seed fails while it adds its own tables; nothing it
+        // wrote until then (the shop, the owner, the menu) may stay.
+        db.execute(QStringLiteral("INSERT INTO tables (number) VALUES (?)"), {takenNumber});
+        const QStringList before = seededRows(db);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Seed::seedIfEmpty(db, QStringLiteral("pw")));
+        QCOMPARE(seededRows(db), before);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM shop").toInt(), 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM users").toInt(), 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM menu_items").toInt(), 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM tables").toInt(), 1);
         QVERIFY(Seed::isDue(db));
+
+        // With the obstacle gone, the next attempt fills the database.
+        db.execute(QStringLiteral("DELETE FROM tables"));
+        QVERIFY(Seed::seedIfEmpty(db, QStringLiteral("pw")));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tables").toInt(), 5);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM menu_items").toInt(), 4);
     }
 
     void emptyPasswordIsRefused()
     {
         testing::TempDataFolder folder;
         Database& db = folder.database();
+        const QStringList before = seededRows(db);
         QVERIFY_THROWS_EXCEPTION(ArgumentError, Seed::seedIfEmpty(db, QString()));
+        QCOMPARE(seededRows(db), before);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM shop").toInt(), 0);
+        QVERIFY(Seed::isDue(db));
+        QVERIFY(Seed::seedIfEmpty(db, QStringLiteral("pw")));
+    }
+
+    void passwordLengthLimitIsKept()
+    {
+        testing::TempDataFolder folder;
+        Database& db = folder.database();
+        const QString longest(PasswordHasher::kMaxPasswordLength, QLatin1Char('x'));
+        const QString tooLong(PasswordHasher::kMaxPasswordLength + 1, QLatin1Char('x'));
+        const QStringList before = seededRows(db);
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, Seed::seedIfEmpty(db, tooLong));
+        QCOMPARE(seededRows(db), before);
+
+        QVERIFY(Seed::seedIfEmpty(db, longest));
+        QVERIFY(PasswordHasher::verify(longest, db.scalar("SELECT password_hash FROM users").toString()));
     }
 };
 
